Xvfb, the window manager and weston each get a fixed 20 seconds to start. On a slow or heavily loaded machine that can be too short, and the limit can't be changed without rebuilding the tests. Let the environment variable TEST_DESKTOP_START_TIMEOUT set it, in whole seconds from 1 to 3600; unset or empty keeps 20, and any other value is refused with a clear error. A start failure should say whether the program ended, with its status if known, or ran out of time. An openbox or icewm that exits early should fail promptly instead of using up the limit.

The test desktop comes up in steps, and each step has a deadline written into the code as a literal. The constructor gives Xvfb `Clock::now() + Ms(20000)` to report its display number, openbox or icewm get `Ms(20000)` in a `waitUntil` call, and `startWeston` has a third copy of the same number. Someone whose machine needs 25 seconds for one of these steps has to change the source and rebuild.

A longer fixed number would be the cheapest answer, but it is a poor one. Twenty seconds is generous on an ordinary machine, and a longer value makes every real failure there slower to show. The right limit depends on the machine and not on the test, so it belongs in the environment of the test run. A field in `XServer::Options` would put it into the hands of each test, which knows nothing about the machine, and it would also change the header.

So I want one function, `startLimit`, that reads `TEST_DESKTOP_START_TIMEOUT` and returns an `Ms`. All three waits take their limit from it. The value applies to each wait separately, as the literals do today, so a desktop with a manager may take up to twice the limit in total. I prefer that to one shared budget, because a shared budget would shorten the manager's time whenever Xvfb is slow.

The unit is whole seconds, as nobody needs a finer one for a limit of this kind. With the variable unset or empty, the result is 20 seconds, which equals the `Ms(20000)` of the present lines. With `60` it is 60 seconds, and the Xvfb deadline as well as both manager waits follow. A smaller value such as `5` works too, which is handy when someone wants a broken setup to fail quickly.

A value that can't be used must not be ignored. If `30s` silently fell back to 20, the person who set it would see the same timeout again and have no hint why. `std::from_chars` suits this because it reports where it stopped: for `30s` it stops before the `s`, so the end check rejects the text. `abc` gives an error code, `-5` and `0` fall below 1, and `99999` is above 3600. Each of these throws a `std::runtime_error` that names the variable, the accepted range and the text that was found.

The place where the variable is first read matters. The constructor opens a pipe whose descriptors are plain integers, and no object closes them. I therefore read the limit before `pipe` is called, so a bad value throws while there is nothing to clean up. `startWeston` reads the variable again, since its signature comes from the header. By then the constructor has already accepted the value, so the second read gives the same answer unless something changes the environment in between.

A configurable limit makes another weakness more costly. The wait for openbox and icewm only asks whether `started` holds. If the manager exits at once, for example because it rejects an argument, `started` can never become true and the test still waits the full 20 seconds. With the limit raised to 300, the same mistake would cost five minutes. The weston wait already avoids this by also checking `windowManager_->running()`, so the pattern to follow is there.

I put that pattern into a helper, `awaitStart`, which takes the process, a readiness check and the limit. It stops polling when the check holds or the process has ended, and it succeeds only if the check held and the process still runs. For weston this is the condition that the present lines spell out by hand, with the same 20 ms poll. Its lambda then only has to describe readiness: the socket exists and the output window is shown.

For openbox and icewm the final `running()` check is a small tightening. Today a manager that becomes ready and then dies before the wait returns counts as started. Under the new lines this is an error, which seems right, because a test that goes on without its manager would fail later in a more confusing way. It does assume that neither program puts itself into the background at start. I believe that holds for both, and it is worth confirming on a machine that has them installed.

The failure text needs to change along with the limit. At present all that the openbox and icewm message says is that the program did not start, plus the path of its error file. Somebody who reads it can't tell whether raising the limit would help. `startFailure` separates the two cases: a program that has ended is reported with its status if there is one, and a program that still runs is reported with the limit and the name of the variable. The Xvfb and manager messages keep their reference to the log file, and the weston message keeps the contents of its error file.

Take icewm exiting with status 1 right after its start, with `/tmp/s` as the scratch folder. The present lines poll for 20 seconds and then throw `icewm did not start (see /tmp/s/icewm.err)`. The new lines notice the exit at one of the next polls and throw `icewm did not start: it ended with status 1 (see /tmp/s/icewm.err)`. If icewm hangs instead and the variable is `60`, the text becomes `icewm did not start within 60 s; TEST_DESKTOP_START_TIMEOUT can raise this limit (see /tmp/s/icewm.err)`.

Xvfb has a subtlety of its own. Its display number comes through a pipe, and a dying process closes its end slightly before it can be collected as a child. Asking `running()` once at that moment could still give true, and the message would wrongly blame the limit. `startFailure` therefore waits up to 500 ms for the process to end before it decides. After a genuine timeout this adds half a second to a failure that has already taken the whole limit, which I accept. A server that closed the pipe and kept running would still be reported as a timeout, but I consider that too unlikely to deserve a third message.

The readers of these errors are people. Callers get a `std::runtime_error` as before, with a different text. If some test compares the exact message it would need to follow, though I kept the words `did not start` in both forms, so a search for them still matches. Another thing to check is any time limit that the test runner sets per test: if it is shorter than the raised value, it probably has to be raised as well.

A test should pin down the parsing first, because it needs no slow start: `30s`, `0` and `3601` must make the `XServer` constructor throw a message that contains the variable's name, while an empty value must still bring up a desktop. For the early exit, a directory placed first in `PATH` with an `icewm` script that runs `exit 3` is enough. The constructor should then throw well before 20 seconds have passed, and the message should contain `ended with status 3`.

@@ -7,12 +7,15 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +46,29 @@
     std::string path;
     if (!findProgram(name, path)) throw std::runtime_error(std::string(name) + " is not installed");
     return path;
+}
+
+// Sets how long Xvfb and the manager may each take to start, in whole seconds. It is meant for
+// machines that are too slow or too loaded for the default.
+constexpr const char* kStartLimitVariable = "TEST_DESKTOP_START_TIMEOUT";
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 3600;
+
+// The limit from the environment, or the default if the variable is unset or empty. Any other
+// value that is not a number in the range throws: if it were ignored, whoever set it would only
+// see the old limit at work and not learn why.
+Ms startLimit() {
+    const char* const value = std::getenv(kStartLimitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultStartSeconds);
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    // The whole text has to be the number, so "30s" is refused as well.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kMaxStartSeconds)
+        throw std::runtime_error(std::string(kStartLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 // A manager that follows the EWMH convention sets this property on the root window, so its
@@ -83,6 +109,35 @@
     return shown;
 }
 
+// Waits until `ready` holds, and returns whether it did with the process still running. A process
+// that has ended can't become ready any more, so it ends the wait early instead of using up the
+// limit.
+bool awaitStart(Process& process, const std::function<bool()>& ready, Ms limit) {
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || !process.running();
+        },
+        limit, Ms(20));
+    return isReady && process.running();
+}
+
+// Why `process` did not start, for an error message: either it has ended, or the limit was too
+// short for it. Only in the second case is it of any use to raise the limit.
+std::string startFailure(const std::string& name, Process& process, Ms limit) {
+    // A process on its way out closes its descriptors a little before it counts as ended, and Xvfb
+    // may be noticed by just that. The short wait keeps it from being taken for a slow one.
+    if (waitUntil([&] { return !process.running(); }, Ms(500))) {
+        const std::optional<int> status = process.exitStatus();
+        return name + " did not start: it ended" +
+               (status ? " with status " + std::to_string(*status) : std::string());
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return name + " did not start within " + std::to_string(seconds) + " s; " + kStartLimitVariable +
+           " can raise this limit";
+}
+
 // `text` as one word of a shell command line.
 std::string shellQuoted(const std::string& text) {
     // Nothing is special to the shell inside single quotes except the quote itself, so each one
@@ -104,10 +159,13 @@
     return "?";
 }
 
-// Brings the desktop up in order: Xvfb first, then its display number, then the manager, each wait
-// with its own deadline. The manager needs the display name, so it can't start earlier. When a
-// later step throws, the processes already started end with the destructors of their members.
+// Brings the desktop up in order: Xvfb first, then its display number, then the manager. Each wait
+// has its own deadline, and startLimit() gives the length of both. The manager needs the display
+// name, so it can't start earlier. When a later step throws, the processes already started end with
+// the destructors of their members.
 XServer::XServer(const Options& options) {
+    // An unusable limit throws here, before there is a descriptor or a process to clean up.
+    const Ms limit = startLimit();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const bool weston = options.manager == WindowManager::Weston;
@@ -135,7 +193,7 @@
     close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = Clock::now() + Ms(20000);
+    const auto deadline = Clock::now() + limit;
     // A blocking read could hang past the deadline. Non-blocking, it returns at once, and the loop
     // gets to check the time and whether the server still runs.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -152,7 +210,8 @@
     // However the loop ended, only a complete line counts as a start. "99" and a newline then give
     // the display name ":99".
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start (see " + options.scratchDir + "/xvfb.log)");
+        throw std::runtime_error(startFailure("Xvfb", *xvfb_, limit) + " (see " + options.scratchDir +
+                                 "/xvfb.log)");
     displayName_ = ":" + number.substr(0, number.find('\n'));
 
     if (weston) {
@@ -189,8 +248,9 @@
             return windowManagerRunning(client.display()) &&
                    (startedFile.empty() || access(startedFile.c_str(), F_OK) == 0);
         };
-        if (!waitUntil(started, Ms(20000), Ms(20)))
-            throw std::runtime_error(name + " did not start (see " + options.scratchDir + "/" + name + ".err)");
+        if (!awaitStart(*windowManager_, started, limit))
+            throw std::runtime_error(startFailure(name, *windowManager_, limit) + " (see " + options.scratchDir +
+                                     "/" + name + ".err)");
     }
 }
 
@@ -230,17 +290,15 @@
         .stdoutPath = options.scratchDir + "/weston.log",
         .stderrPath = options.scratchDir + "/weston.err"});
     XClient client(displayName_);
-    if (!waitUntil(
-            [&] {
-                // The socket alone is not enough, because the output window may still be missing.
-                // A weston that has exited ends the wait early instead of using up the 20 seconds,
-                // and the second check of running() below turns that case into an error.
-                return (access(waylandDisplay_.c_str(), F_OK) == 0 && topLevelShown(client.display())) ||
-                       !windowManager_->running();
-            },
-            Ms(20000), Ms(20)) ||
-        !windowManager_->running())
-        throw std::runtime_error("weston did not start:\n" + readFile(options.scratchDir + "/weston.err"));
+    // The constructor has read the same variable before, so a bad value does not get this far.
+    const Ms limit = startLimit();
+    // The socket alone is not enough, because the output window may still be missing.
+    const auto started = [&] {
+        return access(waylandDisplay_.c_str(), F_OK) == 0 && topLevelShown(client.display());
+    };
+    if (!awaitStart(*windowManager_, started, limit))
+        throw std::runtime_error(startFailure("weston", *windowManager_, limit) + ":\n" +
+                                 readFile(options.scratchDir + "/weston.err"));
     // For an output of 1024x768 the pointer is away at (1074, 818), in the middle of the margin,
     // and rests at (1022, 766), just inside the corner.
     pointerAway_ = {options.width + kWestonMargin / 2, options.height + kWestonMargin / 2};
